The writing-game tests hardly play past a word lost by three misses. The fixture can only go on to the next word after a right answer, and three tests each spell out their own loop of wrong answers. Please cover what follows a lost word: judging it again earns nothing, its word is still spoken, and Next brings a fresh question worth full points. Also cover a third miss caused by a hint, and a whole game mixing right, late and lost words that ends in the correct score. The existing checks must stay as strict as they are.

The fixture has one step that carries a game forward, `writeRightAndGoOn`. It writes the asked word and then, depending on `QuestionIndex`, either presses "Next" and waits 500 ms or waits for the tenth box to close. The answer and the going on are fused, so a test that settles a word by three misses has no ready way to continue. That is the root of the gap: the convenient path through a game is always a path of right answers.

The tests that do lose a word show the consequence. One loses only the tenth word, after which the game is over anyway. The one for topics 13 and 30 loses its second word, checks the sounds and presses `Command2`, which ends the game. The one with `SignRules` loses its second word, checks the list of signs and finishes. None of these three goes on to another question after the loss.

Each of them also builds its wrong answers by hand. The expression is the same each time: a `QString` as long as `activity().WritingWord`, filled with one character and written three times. The only difference is the character, "q" in one test and "~" in the other two. More tests about lost words would repeat that loop yet again, so the fixture should offer it before I add any.

The difference between "q" and "~" is worth keeping. A "q" is a letter and goes into the field, so Enter judges a filled but wrong answer. The comment in the sounds test says that a tilde cannot belong to a word, so the question marks stay and an unfinished answer is judged. I therefore give `missWord` the number of misses and the character, with "q" as the default, and the two tests that use a tilde pass it explicitly. Their input stays exactly what it is today.

I considered a helper that always misses three times, since that is what the present loops do. A count is more useful, because a right answer on the second or third attempt also needs misses first, and the mixed game needs every number from 0 to 3. With a count of 0 the loop body does not run, so the mixed game needs no special branch for a word answered at once.

For going on, I split the second half of `writeRightAndGoOn` into `goOn`. The name and behaviour of `writeRightAndGoOn` stay, so its callers are unaffected. The 600 ms that `goOn` waits on the tenth word is also enough after a third miss there: the test that loses the tenth word already says that 600 ms cover both waits, the shorter one included.

The most interesting case is a second judging of a lost word. After the third miss the field holds the word itself, so "broom" is now written there although the learner never found it. If the box judged the field again, a plain comparison would find a right answer and might award points. The header of `WriterBox` states that a word judged right or shown is never judged again. The new test calls `CheckWrittenAnswer` directly, past the disabled field, and expects a score of 0 and no sound.

The same test then advances 500 ms and expects Kitchen128.wav, exactly one recording. This shows that the refused judging neither cancels nor doubles the word that is due after a third miss. Only then does it go on, so the check on the recording does not depend on how "Next" treats a word still waiting to be spoken.

After "Next" the test expects `QuestionIndex` 1, an enabled field, the mask of the new word and "Help me" on the button. The second word is drawn at random, so its mask has to be computed with `AnswerField::mask` rather than written as a literal. Writing that word right must bring the score from 0 to 3. A score of 1 or 2, or none at all, would mean that the misses of the lost word had leaked into the next question.

The whole game uses `i % 4` as the number of misses before word `i`. The ten words then earn 3, 2, 1, 0, 3, 2, 1, 0, 3 and 2 points, which makes 17. The score is compared after every word, inside a `SCOPED_TRACE` with the index, so a failure points to the word where the sum went wrong and not just to the final caption. Words 3 and 7 are the lost ones, and each is followed by a word answered at once, which would expose an attempt count that survives a loss.

Ending on 17 has a further advantage over a game that is simply won. With the present step alone, ten calls of `writeRightAndGoOn` lead to 30 of 30, a total that would hide an error in adding unequal points. With the mixed game the score box must read "You scored 17 out of 30." and the best score must be 17. The tenth word there is right on its second attempt, so the box also has to close itself after a miss on that word.

The hint case covers another route to the third miss. Two answers of "qqqqq" against broom leave "?????" with the caret at 0, since no letter is right. Typing "brxo" leaves one question mark, and "Help me" fills it with "m", giving "brxom". The header lists a hint that fills the last "?" among the things that judge the field, so this is the third miss. I expect one Uhu.wav, the word "broom" in a locked field, "Next" on the button, a score of 0 and one hint counted. The recording must follow after 500 ms, as after any other third miss of this box.

Random words raise the question whether an answer of nothing but "q" is always wrong. A word that contains a "q" would keep that one letter, but no word consists entirely of them, so the answer remains a miss. In an answer of two words the "q" typed at the blank probably only moves the caret, so the remaining letters still line up. Even if some place stayed a question mark, the answer would be unfinished and still be judged wrong. The test of the tenth word already relies on this for a random word.

The changes to the existing tests are confined to how the misses are produced. Their expectations on scores, sounds, signs and waits stay as they are, and the comment about the tilde stays in the sounds test because it explains the argument passed there. No production code is involved: the new expectations follow from the comments in the headers and from rules that neighbouring tests already check. Running the whole writing suite still has to confirm it.

@@ -92,9 +92,20 @@
         type(answer);
         key(Qt::Key_Return);
     }
+    // Answers the word asked wrong `times` times; the third miss settles it as lost. The answer is
+    // as long as the word but all `wrong`, so it cannot be the word itself. A "q" goes into the
+    // field, while a "~" is refused there and leaves the question marks to be judged.
+    void missWord(int times, char wrong = 'q') {
+        for (int i = 0; i < times; ++i)
+            write(QString(activity().WritingWord.size(), QLatin1Char(wrong)));
+    }
     // Answers the word asked right, then goes on as the learner would.
     void writeRightAndGoOn() {
         write(activity().WritingWord);
+        goOn();
+    }
+    // Goes on from a settled word, whether it was written right or lost.
+    void goOn() {
         // Questions count from 0, so 9 is the tenth and last. Next is pressed without waiting for
         // the word to be spoken; the 500 ms are the pause before the new question.
         if (activity().QuestionIndex < 9) {
@@ -306,6 +317,55 @@
     }
 }
 
+// The third miss leaves the word itself in the field, so judging the field once more would find a
+// right answer that the learner never gave.
+TEST_F(KitchenWriting, ALostWordEarnsNothingAfterwardsAndTheNextWordStartsAfresh) {
+    nextWordIs(28);
+    startWriting();
+    missWord(3);
+    EXPECT_EQ(text(), QStringLiteral("broom"));
+    EXPECT_FALSE(box().Text1->enabled());
+    sounds();
+    // Called directly, past the disabled field.
+    box().CheckWrittenAnswer();
+    EXPECT_EQ(activity().ActivityScore, 0);
+    EXPECT_TRUE(sounds().isEmpty());
+    // The refused judging neither cancels nor doubles the word that is due.
+    advance(500);
+    EXPECT_EQ(sounds(), QStringList{QStringLiteral("Kitchen\\Kitchen128.wav")});
+
+    goOn();
+    EXPECT_EQ(activity().QuestionIndex, 1);
+    EXPECT_TRUE(box().Text1->enabled());
+    EXPECT_EQ(text(), AnswerField::mask(activity().WritingWord));
+    EXPECT_EQ(box().Command1->caption(), QStringLiteral("Help me"));
+    // The misses of the lost word do not count against this one.
+    write(activity().WritingWord);
+    EXPECT_EQ(activity().ActivityScore, 3);
+}
+
+TEST_F(KitchenWriting, AGameOfRightLateAndLostWordsAddsUpItsPoints) {
+    startWriting();
+    int score = 0;
+    for (int i = 0; i < WritingActivity::kWords; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(activity().QuestionIndex, i);
+        // In turn right at once, at the second and at the third attempt, and lost: 3, 2, 1 and 0
+        // points.
+        const int misses = i % 4;
+        missWord(misses);
+        if (misses < 3) write(activity().WritingWord);
+        score += 3 - misses;
+        EXPECT_EQ(activity().ActivityScore, score);
+        EXPECT_EQ(text(), activity().WritingWord);
+        goOn();
+    }
+    // Two full turns make 12, and the last two words add 3 and 2.
+    ASSERT_TRUE(scoreBox().visible());
+    EXPECT_EQ(scoreBox().Label1->caption(), QStringLiteral("You scored 17 out of 30."));
+    EXPECT_EQ(shared().progress.BestWritingScore[2], 17);
+}
+
 TEST_F(KitchenWriting, TheKitchensAlternativesAreTakenForTheirWords) {
     struct Case {
         int item;
@@ -369,6 +429,26 @@
     EXPECT_EQ(text(), QStringLiteral("br?om"));
     EXPECT_TRUE(box().Text1->enabled());
     EXPECT_EQ(activity().AttemptCount, 1);
+}
+
+TEST_F(KitchenWriting, AHintThatCompletesAWrongWordCanBeTheThirdMiss) {
+    nextWordIs(28);
+    startWriting();
+    missWord(2);
+    EXPECT_EQ(text(), QStringLiteral("?????"));
+    EXPECT_EQ(caret(), 0);
+    sounds();
+    // The hint makes "brxo?" into "brxom", which is judged at once and loses the word.
+    type(QStringLiteral("brxo"));
+    press(box().Command1);
+    EXPECT_EQ(sounds(), QStringList{QStringLiteral("Uhu.wav")});
+    EXPECT_EQ(text(), QStringLiteral("broom"));
+    EXPECT_FALSE(box().Text1->enabled());
+    EXPECT_EQ(box().Command1->caption(), QStringLiteral("Next"));
+    EXPECT_EQ(activity().ActivityScore, 0);
+    EXPECT_EQ(activity().HintCount, 1);
+    advance(500);
+    EXPECT_EQ(sounds(), QStringList{QStringLiteral("Kitchen\\Kitchen128.wav")});
 }
 
 TEST_F(KitchenWriting, AGameAllowsTwentyHintsAndTheLimitHoldsForTheNextWords) {
@@ -515,10 +595,7 @@
         startWriting();
         for (int i = 0; i < 9; ++i) writeRightAndGoOn();
         if (c.missed) {
-            // As long as the word but all q, so it cannot be the answer; three of them use up the
-            // attempts.
-            for (int miss = 0; miss < 3; ++miss)
-                write(QString(activity().WritingWord.size(), QLatin1Char('q')));
+            missWord(3);  // uses up the attempts
         } else {
             write(activity().WritingWord);
         }
@@ -721,7 +798,7 @@
         sounds();
         // The tilde cannot belong to a word, so the question marks stay and Enter judges an
         // unfinished answer.
-        for (int i = 0; i < 3; ++i) write(QString(activity().WritingWord.size(), QLatin1Char('~')));
+        missWord(3, '~');
         EXPECT_EQ(sounds().last(), QStringLiteral("gen007.wav"));
         advance(550);
         EXPECT_EQ(sounds().size(), 1);
@@ -743,7 +820,7 @@
     press(box().Command1);
     advance(500);
     const int second = page().askedItem();
-    for (int i = 0; i < 3; ++i) write(QString(activity().WritingWord.size(), QLatin1Char('~')));
+    missWord(3, '~');
     EXPECT_EQ(shown, (std::vector<int>{28, second}));
 }
 
